In the copy dialog, a user can choose the source cell itself as the only destination. The dialog then asks for confirmation, copies the cell onto itself and closes as if something had been copied. When the chosen destination is nothing but the source cell, the dialog should say so in a message, skip the confirmation and the copying, and stay open for another choice.

At present execute() reads the option and both list texts, asks the confirmation question, and only after an OK works out the cells with targets(). Whatever comes back goes straight to parent_.copySourceTo(), and the dialog closes through accept(). Nothing compares the cells with the place the content comes from. If the only cell is the one made up of currentLabel() and copySourceItem(), the user confirms a copy, sees the dialog close, and has probably changed nothing. That is easy to mistake for a successful copy to the intended item.

Take option 1 with current label 2, source item 3 and "4" in the item list. The list counts from 1, so targets() gives the single cell {2, 3}, which is the source. Today the user is asked whether to copy 項目 4 to 項目 4, and OK runs copySourceTo() and refreshRows() for that one row before the dialog closes. With the check in place, the same input gives one message with an exclamation icon, no confirmation, no call to copySourceTo(), and an open dialog. With "5" in the list the cell is {2, 4}, so the question and the copy go ahead as they do now.

I compare cells rather than list numbers. The numbers in the lists count from 1 while the parent's label and item count from 0, so comparing them directly would need a separate rule for each option. Comparing the result of targets() with a CellRef for the source needs one condition. It covers option 1 naming the source item, option 3 naming the current label, and option 2 when the only offered label is the current one. The message therefore speaks of the destination in general and not of an item or a label. Leaving the source out of the lists is the other obvious way, but then the list positions would no longer match the numbers, and a job with one label would have an empty label list.

The check has to come before the question, because asking someone to confirm a copy that is then refused makes no sense. So targets() moves ahead of prompt_.ask(), and the parent's label, item and label count are read before the confirmation. The question is modal, so these values should not change while it is open. A choice that covers the source along with other cells still goes through unchanged, because the condition requires exactly one cell. The opening comment of the file gives the old order of confirmation and targets(), and the comment on the visible rows lets option 3 write onto the source, so both need new wording.

A test should use a scripted prompt and a parent that records its calls. For options 1 and 3 aimed at the source, and for option 2 with one offered label that is also the current one, it should expect one message, no copySourceTo() call and a dialog that has not been accepted. A neighbouring item under option 1 should still lead to the confirmation and, after OK, to one copy and one refresh.

@@ -1,8 +1,9 @@
 /*
  * Asks where the texts or settings of one item are to be copied and has the parent copy them.
  * RunCopyDialog builds the dialog, calls PrepareCopyDialog to fill the lists and choose the first
- * option, then runs it modally. On execution the user confirms, targets() turns the choice into
- * label and item cells, and the parent does the copying and redraws its rows. The option number, 0
+ * option, then runs it modally. On execution targets() turns the choice into label and item cells.
+ * A choice that comes to the source cell alone is turned down; any other the user confirms, and
+ * the parent does the copying and redraws its rows. The option number, 0
  * to 3, ties together the radio buttons, the enabling of the lists, the confirmation text and the
  * targets.
  */
@@ -187,19 +188,31 @@
     const int option = selectedOption();
     const QString item = itemList_->currentText().trimmed();
     const QString label = labelList_->currentText().trimmed();
+    const CellRef source{parent_.currentLabel(), parent_.copySourceItem()};
+    const QList<CellRef> cells = targets(option, source.label, source.item, item.toInt(),
+                                         label.toInt(), parent_.offeredLabelCount());
+    // The lists offer the source's own number too, and a single label leaves option 2 no other
+    // cell. Such a copy would change nothing and still close the dialog as if it had, so it is
+    // turned down before the question, with the dialog still open.
+    if (cells.size() == 1 && cells.first() == source) {
+        prompt_.ask(MessageRequest(
+            QStringLiteral("複写先が複写元と同じです。別の複写先を指定してください。"),
+            PromptIcon::Exclamation));
+        return;
+    }
+
     const PromptRequest request =
-        MessageRequest(confirmationText(option, parent_.copySourceItem(), item, label),
-                       PromptIcon::Question, PromptButtons::OkCancel);
+        MessageRequest(confirmationText(option, source.item, item, label), PromptIcon::Question,
+                       PromptButtons::OkCancel);
     // Any answer but OK returns with the dialog still open and nothing copied, so the user can
     // choose another target.
     if (prompt_.ask(request) != PromptAnswer::Ok)
         return;
 
-    const QList<CellRef> cells = targets(option, parent_.currentLabel(), parent_.copySourceItem(),
-                                         item.toInt(), label.toInt(), parent_.offeredLabelCount());
     parent_.copySourceTo(cells);
-    // Only options 0 and 1 change other rows of the label on display. Options 2 and 3 write to
-    // other labels or onto the source cell itself, so the visible rows stay as they are.
+    // Only options 0 and 1 change other rows of the label on display. Option 3 writes to another
+    // label, and option 2 to other labels and the source cell itself, so the visible rows stay as
+    // they are.
     if (option == 0 || option == 1) {
         QList<int> rows;
         for (const CellRef& cell : cells)
